The tests of unreadable and unwritable files depend on two things: a tree handed over really belongs to the other user, and the file modes set in it really bind that user's runs. The as-another-user tests check neither directly. They look only at who owns the run lock, and at whether the copied programs can be reached from a private build. Please cover ownership and kept modes after a handover, reading and writing a file as its mode changes, and the fact that the privately built binaries themselves are closed to that user when the tests run as root.

The comment at the top of these tests says that runs as another user exist for the tests of unreadable and unwritable files. The checks around the private build, however, never make a file unreadable or unwritable. They ask whether the path from `ReachableCopy` can be read and executed, and at the end they compare the owner of `zepmaint.lck` with 65534 or `geteuid()`. Both checks are useful, but neither one shows that a file mode restricts the run.

That matters because the failure would be misleading. If a run kept some privilege of the superuser, a test elsewhere that sets a file to mode 0 would probably fail with a message about the program, and the reader would look for the fault in zepmaint. The support code promises that `HandOver` gives the root and every entry below to the other user, that the modes stay, and that a mode set afterwards binds the run. I want that promise checked here, with no program of ours involved.

The first new case concerns the handover itself. It writes a file below `ZEP/data`, sets it to owner read, which is mode 0400, and hands the tree over. It then compares the owner of the root, of several directories and of the file with the expected user, and checks that the file's permissions are still owner read. When the tests run as root, the expected owner is 65534. For any other user `HandOver` does nothing, so the expected owner is the tests' own effective user, and the same comparison holds.

I name the entries to be checked and do not walk the whole tree. The archive directory holds links to real host programs, and following those links would report the owner of a system file, which says nothing about the handover. Root, `ZEP`, `ZEP/data`, `IN`, `MAIL` and the new file cover the top, the nested level and a plain file, and the message prints the entry that fails.

The second case checks that modes bind. It uses `cat` and `cp` through `RunProgramAsAnotherUser`, because they really open the file, whereas `test -r` only asks about access. Running zepmaint against an unreadable file would also exercise the mode, but it would tie this case to zepmaint's exit codes and messages. Those belong to zepmaint's own tests.

The file passes through three modes. With no permissions, `cat` must fail and print nothing on standard output. With owner read, `cat` must exit with 0 and return the eleven bytes of "as written\n", while `cp /dev/null` onto the file must fail and leave those bytes in place. With owner read and write, the same `cp` must succeed and leave the file empty. The successful runs matter as much as the refusals: without them, a wrong path or a missing program would also look like a mode that binds. I avoid `touch` for the write, since an owner may change the times of a file that it cannot write.

The third gap lies in the private build case. For each binary it checks only that the copy is reachable, so it would also pass if the private directory were open to everyone, and then the case would prove nothing about private builds. I therefore also run `test -r` on the binary's own path. As root, the other user is stopped at the 0700 directory, so the exit code must not be 0. As an ordinary user, the run is the owner's own and the exit code must be 0. Comparing `direct.exitCode == 0` with `!RunsAsAnotherUser()` states both outcomes in one check. I leave out execution here, because the comment above notes that some kernels start a program below such a directory anyway.

The expected user is now needed in the handover case as well as for the lock, so I move the choice between 65534 and `geteuid()` into one small helper, and the `stat` call into another. For the lock, the outcome is the same in both situations: a lock owned by 65534 passes as root, and a lock owned by the effective user passes otherwise. If the lock is missing, the old code stops at `ASSERT_EQ`. The helper throws `std::runtime_error` with the path instead, which GoogleTest by default reports as a failure of that test, so no check is weakened.

One thing to watch is how the test process itself reads the file back. `tree.Read` is called only while the file has owner read or more, so it works for an ordinary user too, and not just for root. The mode 0 step relies solely on what `cat` reports.

Nothing in the support code has to change for this, since the ownership and mode rules are already documented there. The top comment should mention the new coverage, because it currently describes only where the build lies.

@@ -1,6 +1,7 @@
 // Runs as another user, as the tests of unreadable and unwritable files make them, wherever the
 // build lies: the programs run from a build below a private directory (mode 0700, as root's home
-// is) as well as from one in /tmp, for zepmaint and for a tool alike.
+// is) as well as from one in /tmp, for zepmaint and for a tool alike. A tree handed over belongs
+// to that user with its modes kept, and the modes set in it bind what that user runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,17 @@
 
 namespace zep::testing {
 namespace {
+
+// The user id of the runs as another user: nobody's when the tests run as root, otherwise the
+// tests' own.
+uid_t OtherUid() { return RunsAsAnotherUser() ? 65534u : geteuid(); }
+
+// The user id that owns a host file or directory.
+uid_t OwnerOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + path);
+  return st.st_uid;
+}
 
 // Copies of zepmaint and zepinfo in "build" below a directory only its owner may enter, named by
 // the environment as the build's binaries for as long as the object lives.
@@ -54,6 +66,46 @@
   std::string zepinfo_;
 };
 
+TEST(AsAnotherUserTest, ATreeHandedOverBelongsToThatUserWithItsModesKept) {
+  BbsTree tree;
+  tree.WriteText("ZEP/data/modes.txt", "as written\n");
+  const std::string file = tree.Host("ZEP/data/modes.txt");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  HandOver(tree);
+  for (const std::string& entry : {tree.root(), tree.Host("ZEP"), tree.Host("ZEP/data"),
+                                   tree.Host("IN"), tree.Host("MAIL"), file}) {
+    EXPECT_EQ(OwnerOf(entry), OtherUid()) << entry;
+  }
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read);
+}
+
+TEST(AsAnotherUserTest, TheModesOfAFileBindTheRuns) {
+  using std::filesystem::perms;
+  BbsTree tree;
+  const std::string text = "as written\n";
+  tree.WriteText("ZEP/data/modes.txt", text);
+  const std::string file = tree.Host("ZEP/data/modes.txt");
+  HandOver(tree);
+  // Closed altogether: not even its owner reads it.
+  std::filesystem::permissions(file, perms::none);
+  RunResult read = RunProgramAsAnotherUser({"cat", file});
+  EXPECT_NE(read.exitCode, 0);
+  EXPECT_TRUE(read.out.empty()) << read.out;
+  // Open for reading only: it is read, and a write leaves it as it was.
+  std::filesystem::permissions(file, perms::owner_read);
+  read = RunProgramAsAnotherUser({"cat", file});
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(read.out, text);
+  RunResult write = RunProgramAsAnotherUser({"cp", "/dev/null", file});
+  EXPECT_NE(write.exitCode, 0);
+  EXPECT_EQ(tree.Read("ZEP/data/modes.txt"), text);
+  // Open for writing too: the same write empties it.
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+  write = RunProgramAsAnotherUser({"cp", "/dev/null", file});
+  EXPECT_EQ(write.exitCode, 0) << write.err;
+  EXPECT_TRUE(tree.Read("ZEP/data/modes.txt").empty());
+}
+
 TEST(AsAnotherUserTest, ABuildBelowAPrivateDirectoryServesRunsAsAnotherUser) {
   BbsTree tree;
   const std::string lock = tree.Host("ZEP/zepmaint.lck");
@@ -66,6 +118,9 @@
       const std::string used = ReachableCopy(binary);
       const RunResult reach = RunProgramAsAnotherUser({"test", "-r", used, "-a", "-x", used});
       EXPECT_EQ(reach.exitCode, 0) << used << " is out of that user's reach";
+      // The binary itself is closed to any user but the owner of the private directory.
+      const RunResult direct = RunProgramAsAnotherUser({"test", "-r", binary});
+      EXPECT_EQ(direct.exitCode == 0, !RunsAsAnotherUser()) << binary;
     }
     HandOver(tree);
     run = RunAsAnotherUser(tree, {"INBOUND"});
@@ -89,9 +144,7 @@
             std::string::npos);
   EXPECT_EQ(WithoutUser(check.out), WithoutUser(ownCheck.out));
   // The run lock was made by the run, as that user.
-  struct stat st {};
-  ASSERT_EQ(stat(lock.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, RunsAsAnotherUser() ? 65534u : geteuid());
+  EXPECT_EQ(OwnerOf(lock), OtherUid());
 }
 
 }  // namespace
